Let CallFunctionByName accept a module-qualified name such as PUMPS::rate for a deffunction or a generic function. Today the name is looked up only among what is visible from the current module, so a host program that writes the module explicitly is told that no such function exists. Its call then depends on whichever module happens to be current. A qualified name should run the function of that module, whatever module is current. Plain names should resolve as they do now, in the same order of precedence, and built-in functions are still called by their plain name.

CallFunctionByName reads the argument text first and then decides what the name refers to. It tries LookupVisibleDeffunction, then LookupVisibleDefgeneric, then LookupFunction, and wraps the first hit in a node of the matching call type. If all three give null, it takes the last branch, where the arguments have to be freed on their own because no call node owns them yet.

The limitation comes from the first two lookups. LookupVisibleDefgeneric is declared as finding the generic function visible from the current module, and its header states that a qualified name gives none. The deffunction lookup has the same naming and probably the same rule. A host program outside the language therefore has no way to say which module it means. It can only pass a plain name and rely on the current module, which is a state that rules and commands may change between two calls.

The engine already has lookups that fit. ResolveDefgenericName is described as working like the visible lookup, except that a qualified name is looked up in its module. ResolveDeffunctionName is its counterpart for deffunctions. I use these two in place of the visible lookups, so I do not have to split the text at the double colon here or switch the current module around the call. Splitting the text would duplicate name parsing that belongs with the constructs. Switching the module would also affect how everything else in the call resolves its names, and the old module would have to be restored on every exit.

I also move the choice of target into a small static function, NewCallByName, which returns a call node without arguments, or null when nothing has the name. The rule about qualified names and the order of precedence then stand together in one place, and CallFunctionByName keeps a single test for an unknown name. The helper stays static because no other file needs it, and the signature of CallFunctionByName does not change.

Take the name PUMPS::rate with the arguments 3 4, where rate is a deffunction of the module PUMPS and another module is current. Under the present lines the visible deffunction lookup yields null, the generic lookup yields null and LookupFunction finds no built-in of that name, so the call fails with a nonzero return and the result stays at its preset FALSE. Under the new lines ResolveDeffunctionName finds rate in PUMPS, NewCallByName returns a DEFFUNCTION_CALL node for it, and the function goes on past the null test with a usable call.

Now take the plain name create$, assuming that no deffunction or generic function shares it. Both versions pass over the first two lookups, reach LookupFunction and build a FUNCTION_CALL node. If a visible deffunction and a built-in function share a plain name, the deffunction still wins, because the order of the three tests is the same. Built-in functions belong to no module, so I leave their lookup alone: a qualified name such as PUMPS::create$ finds a target only if PUMPS itself has a deffunction or generic function of that name.

A qualified name whose module or function does not exist should give null from both resolving lookups, and it then takes the same failure branch as any unknown name, with the arguments freed there. The arguments are still read before the name is resolved, so a malformed argument text continues to be the first failure. What I still have to check is that ResolveDeffunctionName treats a plain name exactly as LookupVisibleDeffunction does, since only the generic version spells this out in its header.

A test should define a deffunction and a generic function in a module that is not visible from the current one, call each by its qualified name and compare the results. It should also check that a qualified name with no match returns nonzero and leaves FALSE in the result. Finally, it should call a plain name shared by a deffunction and a built-in function, to pin down that the deffunction still runs.

@@ -27,7 +27,8 @@
 // current evaluation depth. Retain and release calls count references by type, falling back on the
 // same handlers, so types must be registered before they are evaluated. Errors are not returned as
 // they occur but collect in shared flags, which callers clear before an evaluation and test after
-// it.
+// it. A host program can start an evaluation through CallFunctionByName, which takes plain names
+// and, for deffunctions and generic functions, names qualified by their module.
 struct primitiveTypeRecord *PrimitiveTypeTable[PRIMITIVE_TYPE_TABLE_SIZE] = {};
 
 short EvaluationErrorFlag = 0;
@@ -538,8 +539,29 @@
   return head;
 }
 
+// Makes the call node for a function given by name, still without its arguments, or returns null
+// when nothing bears the name.
+static struct expr *NewCallByName(const char *name)
+{
+  // The order decides which one runs when a name is shared: a deffunction first, then a generic
+  // function, then a built-in function. A plain name must be visible from the current module,
+  // while module::name is looked up in the module it gives, whatever module is current.
+  void *target = ResolveDeffunctionName(name);
+  if (target != nullptr) return NewExpressionNode(DEFFUNCTION_CALL, target);
+
+  target = ResolveDefgenericName(name);
+  if (target != nullptr) return NewExpressionNode(GENERIC_CALL, target);
+
+  // Built-in functions belong to no module, so they are found by their plain name only.
+  target = LookupFunction(name);
+  if (target != nullptr) return NewExpressionNode(FUNCTION_CALL, target);
+
+  return nullptr;
+}
+
 // Returns nonzero on failure. The result is preset to FALSE, so it is valid even when the
-// arguments cannot be read or the name is unknown.
+// arguments cannot be read or the name is unknown. A deffunction or generic function may be named
+// as module::name, which makes the call independent of the current module.
 int CallFunctionByName(const char *name, const char *argumentText, DATA_OBJECT *result)
 {
   // Only an outermost call clears the halt flag; a call made during an evaluation must not cancel
@@ -553,17 +575,8 @@
   struct expr *arguments = ReadConstantArgumentList(argumentText, &error);
   if (error) return 1;
 
-  struct expr *call;
-  void *target;
-  // The order decides which one runs when a name is shared: a deffunction first, then a generic
-  // function, then a built-in function.
-  if ((target = LookupVisibleDeffunction(name)) != nullptr)
-    call = NewExpressionNode(DEFFUNCTION_CALL, target);
-  else if ((target = LookupVisibleDefgeneric(name)) != nullptr)
-    call = NewExpressionNode(GENERIC_CALL, target);
-  else if ((target = LookupFunction(name)) != nullptr)
-    call = NewExpressionNode(FUNCTION_CALL, target);
-  else
+  struct expr *call = NewCallByName(name);
+  if (call == nullptr)
   {
     // The arguments are not yet attached to a call node here, so they have to be freed on their
     // own.
